The link tests change a symbolic link during an open only when that link sits at the very name being opened. A name can also lead to its file through a second link, and no test swaps that further link while the name itself stays untouched. Someone able to write in the directory could do just that to divert the open to another file. Please cover a two-link chain whose second link changes during the open: the open must be refused as changed when it lands on another file, and must still give the list when the link leads there as before.

The race is simulated by swap_while_opened, which hooks FaultyFiles before and after an open. When the name being opened equals path, the first hook points the link at that same path at other, and the second points it back at checked. One parameter therefore does two jobs: it says which open triggers the swap, and it says which link is swapped. As a result, the helper can only express a change to the link at the opened name. Both existing calls pass d.USR, a link straight to list.

That leaves the more interesting position untested. open_through_trusted_links promises that the file opened is the one the checked links lead to, and its chain may have several links. With d.USR leading to next.USR and next.USR leading to list, a writer in the directory can leave d.USR alone and redirect next.USR for the duration of the open. An implementation that only confirmed that the first link still leads to next.USR would notice nothing, because d.USR never changes. Only a comparison of the opened file with the end of the chain catches it.

Take the present helper with that chain, called with path d.USR, checked "list" and other "secret". Its hook replaces d.USR itself with a link to secret, and afterwards leaves d.USR pointing directly at list. The second link is never touched, and the chain is gone after the first open. If I pass next.USR as path instead, the hook waits for an open of next.USR. The open under test is made by the name d.USR, so the swap probably never happens. Neither call describes the case I want.

So I give the helper a separate link parameter: path still selects the open that triggers the hooks, and link names what point_at replaces. With path d.USR, link next.USR, checked "list" and other "secret", next.USR leads to secret exactly while d.USR is opened and is back at list right afterwards. The two existing calls pass d.USR for both parameters, so they do what they do now. Dropping the comparison with path and swapping on any open would be shorter. However, it would tie the test to how many opens the function makes, and the condition is worth keeping.

I considered a default value for link, or a second helper for chains. A default would need a sentinel meaning "same as path", and a second helper would repeat both hooks. With only two existing callers, an explicit argument is clearer. The helper's comment has to change too, since it says the link at path is the one that moves.

The new test runs the chain twice in one loop. In the first round the second link leads to secret during the open. The file must not be open, its error must be kErrorUntrustedLink, and the refusal must carry changed together with d.USR as path, which is documented as the name the program was to use. I do not check refused->link or the message here. For a chain, it still has to be checked which of the two names they give, and the test should not settle that by accident.

In the second round other is "list", so next.USR is replaced by a fresh link to the same place. This is the control: without it, code that refused every chain of two links would pass. The open must succeed with no refusal, and I also read the file and expect "bat\n", so the test shows that the list was reached and not merely that something opened. The read is guarded by is_open(), so a failing open reports its expectations instead of reading from a File that has no system behind it.

The second round relies on the first having put next.USR back at "list", which the after-open hook does whether or not the open succeeds. Each round has its own FaultyFiles, declared before the File that uses it, so the File is closed while its system still exists. All the links belong to the user who runs the test, so it needs no root, unlike a test about a stranger's links would.

@@ -78,16 +78,17 @@
   EXPECT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
 }
 
-// Makes `files` (the real files) point the link at `path` at `other`
-// while it is opened, and put it back at `checked` right after: the
-// checks before and after the open see the link that was checked.
-void swap_while_opened(FaultyFiles& files, const std::string& path, const std::string& checked,
-                       const std::string& other) {
+// Makes `files` (the real files) point the link at `link` at `other`
+// while `path` (that link, or one that leads to it) is opened, and put it
+// back at `checked` right after: the checks before and after the open see
+// the link that was checked.
+void swap_while_opened(FaultyFiles& files, const std::string& path, const std::string& link,
+                       const std::string& checked, const std::string& other) {
   files.before_open([=](const std::string& opened, OpenMode) {
-    if (opened == path) point_at(path, other);
+    if (opened == path) point_at(link, other);
   });
   files.after_open([=](const std::string& opened, OpenMode) {
-    if (opened == path) point_at(path, checked);
+    if (opened == path) point_at(link, checked);
   });
 }
 
@@ -98,7 +99,7 @@
   ASSERT_EQ(::symlink("list", dir.file("d.USR").c_str()), 0);
 
   FaultyFiles swapped(system_files(), [](const std::string&, std::size_t size) { return size; });
-  swap_while_opened(swapped, dir.file("d.USR"), "list", "secret");
+  swap_while_opened(swapped, dir.file("d.USR"), dir.file("d.USR"), "list", "secret");
   std::optional<RefusedLink> refused;
   const File file =
       open_through_trusted_links(dir.file("d.USR"), OpenMode::kReadNonBlocking, swapped, &refused);
@@ -113,7 +114,7 @@
 
   // Unchanged, the same link opens the list.
   FaultyFiles unchanged(system_files(), [](const std::string&, std::size_t size) { return size; });
-  swap_while_opened(unchanged, dir.file("d.USR"), "list", "list");
+  swap_while_opened(unchanged, dir.file("d.USR"), dir.file("d.USR"), "list", "list");
   refused.reset();
   const File list = open_through_trusted_links(dir.file("d.USR"), OpenMode::kReadNonBlocking,
                                                unchanged, &refused);
@@ -121,5 +122,36 @@
   EXPECT_FALSE(refused.has_value());
 }
 
+// The same for the second link of a chain, while the link at the name
+// opened stays as it is.
+TEST(LinkRule, ALaterLinkChangedWhileTheFileIsOpenedIsNotFollowed) {
+  TempDir dir;
+  write_file(dir.file("list"), "bat\n");
+  write_file(dir.file("secret"), "hunter2\n");
+  ASSERT_EQ(::symlink("next.USR", dir.file("d.USR").c_str()), 0);
+  ASSERT_EQ(::symlink("list", dir.file("next.USR").c_str()), 0);
+
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "next.USR leads to the secret" : "next.USR leads to the list as before");
+    FaultyFiles files(system_files(), [](const std::string&, std::size_t size) { return size; });
+    swap_while_opened(files, dir.file("d.USR"), dir.file("next.USR"), "list",
+                      changed ? "secret" : "list");
+    std::optional<RefusedLink> refused;
+    const File file =
+        open_through_trusted_links(dir.file("d.USR"), OpenMode::kReadNonBlocking, files, &refused);
+    EXPECT_EQ(file.is_open(), !changed);
+    EXPECT_EQ(refused.has_value(), changed);
+    if (refused) {
+      EXPECT_EQ(file.error(), kErrorUntrustedLink);
+      EXPECT_EQ(refused->path, dir.file("d.USR"));
+      EXPECT_TRUE(refused->changed);
+    } else if (file.is_open()) {
+      std::string content;
+      EXPECT_TRUE(read_up_to(file, content, 16));
+      EXPECT_EQ(content, "bat\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triemill
